The list of a Literal form's values comes back with the bools first, but within each group it follows the iteration order of the underlying set. For str and bytes values that order can change from one interpreter run to the next, so the same Literal["r", "w"] can be listed either way round. Make the listing repeatable: bools first as today, then ints, strs and bytes, each group in ascending order, then None, and values of any other type last. The stored value fields and the set of values listed must not change.

CSpecialFormDetails_GetAllLiteralValues walks fBoolLiteralValues and then fNonBoolLiteralValues, and appends whatever the iterator of each set yields. Its own comment says that the order within each group is that of the set, not of the source. So the only order it promises is bools before everything else.

For the non-bool values that is a poor promise. The interpreter salts the hashes of str and bytes per process unless PYTHONHASHSEED fixes them, and the slot of a set member follows from its hash. A form with the values "r" and "w" can therefore be listed as ["r", "w"] in one run and as ["w", "r"] in the next, although neither the source nor the analyser has changed. Anything that shows the list to a user or compares it with stored text inherits that variation.

Ints do not suffer from the salting, but their order is no better founded. With the value list [1, 8], CPython puts 8 in slot 0 and 1 in slot 1 of an eight-slot table, so the present code gives [8, 1]. That is stable, yet it is neither source order nor numeric order. I want one rule for the plain literal types rather than a special case for text.

The most natural order would be that of the source, and the loop in CSpecialFormDetails__SetLiteralValuesAndTypes does see the values in that order. It cannot keep it, though: the values end up in frozensets, which drop it. Turning the fields into tuples or lists would break readers that test for a set first, and an additional field would have to be declared outside this file. So I leave the stored form alone and compute an order at the moment of listing.

Sorting the whole non-bool set in one go is not an option, because Python refuses to order an int against a str, and None against either. The values have to be separated by kind first and sorted within a kind. A small enum, LiteralKind, names the kinds in listing order, and KindOf assigns a value to one of them. The order is bool, int, str, bytes, None and then everything else.

KindOf uses the exact-type checks for int, str and bytes on purpose. A subclass instance, such as a member of an IntEnum, may define its own comparison, and sorting it would run Python code in a function that at present only copies references. It could also raise where the call succeeds today. Such values go to kOtherKind, which is never sorted. Within the sorted kinds the values share one builtin type, so comparing them runs no Python code and cannot raise a TypeError.

The kOtherKind values keep the order of the set, and they come last. I considered sorting them by their repr, but a default repr contains an address, so the result would still vary, and a repr that raises would turn a working call into a failing one. Placing them at the end at least keeps them from disturbing the positions of the plain values before them.

The gathering lives in a class, LiteralGroups, which holds one list per kind. Init makes the lists, AddAll takes one value field, and List sorts and joins. AddAll keeps the test for a set, so a field that holds None still contributes nothing, and a form with no values at all still gives an empty list. It also keeps the check of the pending exception after the loop, since PyIter_Next returns null both at the end and on failure.

List sorts each group except the kOtherKind one with PyList_Sort and adds every group to the result with PyList_SetSlice at the current end of the result. The None group needs no exception from the sorting: None occurs at most once in a set, and a list with one entry compares nothing. The group lists are private to the call, so nobody can observe or change them while they are being sorted, and the caller still receives a new list of its own.

Take the value list [8, True, "b", 1, None, "a", b"x"] as an example. The present lines give True first and then the other six values in whatever order the set yields, with "a", "b" and b"x" moving about between runs. The new lines give [True, 1, 8, "a", "b", b"x", None] every time. For the value list [1, 8] alone, the result changes from [8, 1] to [1, 8].

The separation of True from 1 is not affected. It is decided when the values are stored, where PyBool_Check sends True and False to their own set, and KindOf applies the same test again when they are listed. With the value list [True, 1] both values survive and come out as [True, 1]. The two bools together come out as [False, True], because False sorts before True.

A caller that relied on the exact order of the old list would notice the difference, but for text such a caller could not have been right across runs. The number of values, their identity and the error convention of a null result with an exception set all stay as they are. The additional cost is the sort and a handful of short lists per call, which probably does not matter for the sizes that Literal forms have in practice.

Two comments have to follow the behaviour. The one above CSpecialFormDetails_GetAllLiteralValues would become false, so it now states the order. The one in the storing loop explains why bools are split off, and I add that the sets also lose the order of the list, because that is where a later reader will ask why the source order does not come back. The description at the top of the file gets a sentence about the sorting too.

A test should store mixed values and compare the result with an exact list, not with a set. It should cover ints whose set order differs from numeric order, such as 1 and 8, a negative int, several strs given in descending order, both bools together with 0 and 1, and None next to other values. Running the str case in subprocesses with different PYTHONHASHSEED values would pin down the actual complaint. A form without values should still give an empty list, and an int subclass instance should appear after None.

@@ -1,6 +1,8 @@
 // CSpecialFormDetails: the class details of a typing special form, with the
 // literal values of a Literal form. Bool values are kept apart from the
 // others: True and 1 are distinct literals that compare equal and hash alike.
+// The sets keep no order, so listing the values sorts the plain ones by kind
+// and value: the list is then the same whatever the hashes of a run are.
 #include "recordsupport.h"
 
 namespace pysource::typeledger {
@@ -8,6 +10,27 @@
 namespace {
 
 inline CSpecialFormDetails* AsForm(PyObject* o) { return reinterpret_cast<CSpecialFormDetails*>(o); }
+
+// The kinds of literal values, in the order in which they are listed.
+enum LiteralKind {
+  kBoolKind,
+  kIntKind,
+  kStrKind,
+  kBytesKind,
+  kNoneKind,
+  kOtherKind,  // never sorted: see KindOf
+  kLiteralKindCount
+};
+
+// The kind of a value. Only exact ints, strs and bytes count as such: an instance of a subclass (a
+// member of an IntEnum, say) can compare through Python code, so it is one of the others.
+LiteralKind KindOf(PyObject* value) {
+  if (PyBool_Check(value)) return kBoolKind;
+  if (PyLong_CheckExact(value)) return kIntKind;
+  if (PyUnicode_CheckExact(value)) return kStrKind;
+  if (PyBytes_CheckExact(value)) return kBytesKind;
+  return value == Py_None ? kNoneKind : kOtherKind;
+}
 
 // A frozenset of the values, or None for none (a new reference).
 Ref FrozenOrNone(PyObject* values) {
@@ -39,6 +62,50 @@
   return PySet_Contains(held.get(), value);
 }
 
+// Literal values gathered by kind. Values of different kinds cannot be compared with each other, so
+// each kind is sorted by itself and the sorted groups are joined.
+class LiteralGroups {
+ public:
+  // Makes the empty groups; false with an exception set.
+  bool Init() {
+    for (Ref& group : groups_) {
+      group = Ref::steal(PyList_New(0));
+      if (!group) return false;
+    }
+    return true;
+  }
+
+  // Adds the members of a value field (a set, or None for no values). 0, or -1 with an exception.
+  int AddAll(PyObject* values) {
+    if (!PyAnySet_Check(values)) return 0;
+    Ref it = Ref::steal(PyObject_GetIter(values));
+    if (!it) return -1;
+    while (Ref value = Ref::steal(PyIter_Next(it.get())))
+      if (PyList_Append(groups_[KindOf(value.get())].get(), value.get()) < 0) return -1;
+    // PyIter_Next gives null both at the end and on failure; the pending exception tells them
+    // apart.
+    return PyErr_Occurred() ? -1 : 0;
+  }
+
+  // All values in a new list, kind after kind, or null with an exception set.
+  PyObject* List() {
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (int kind = 0; kind < kLiteralKindCount; ++kind) {
+      PyObject* group = groups_[kind].get();
+      // The values of a sorted group share one builtin type (None occurs once at most), so
+      // comparing them runs no Python code.
+      if (kind != kOtherKind && PyList_Sort(group) < 0) return nullptr;
+      Py_ssize_t end = PyList_GET_SIZE(out.get());
+      if (PyList_SetSlice(out.get(), end, end, group) < 0) return nullptr;
+    }
+    return out.release();
+  }
+
+ private:
+  Ref groups_[kLiteralKindCount];
+};
+
 zelvo::CachedName kLiteral{"Literal"};
 
 }  // namespace
@@ -90,7 +157,8 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
     PyObject* value = PyList_GET_ITEM(values.get(), i);
     // [True, 1, 2, 1] is split into [True] and [1, 2, 1], stored as {True} and {1, 2}. One shared
-    // set would merge True with 1.
+    // set would merge True with 1. The sets also lose the order of the list, which is why
+    // CSpecialFormDetails_GetAllLiteralValues sorts.
     if (PyList_Append(PyBool_Check(value) ? bools.get() : others.get(), value) < 0) return nullptr;
   }
   // Both sets are built before either is stored: a value that cannot be
@@ -129,22 +197,15 @@
   return r < 0 ? -2 : r;
 }
 
-// Builds a new list with the bools first; within each group the order is that of the set, not of
-// the source.
+// Builds a new list: the bools, ints, strs and bytes, each group ascending, then None, then values
+// of any other type in the order of the set. [8, True, "b", 1, None, "a"] is listed as
+// [True, 1, 8, "a", "b", None].
 PyObject* CSpecialFormDetails_GetAllLiteralValues(CSpecialFormDetails* self) {
-  Ref out = Ref::steal(PyList_New(0));
-  if (!out) return nullptr;
-  for (PyObject* values : {self->fBoolLiteralValues, self->fNonBoolLiteralValues}) {
-    if (!PyAnySet_Check(values)) continue;
-    Ref it = Ref::steal(PyObject_GetIter(values));
-    if (!it) return nullptr;
-    while (Ref value = Ref::steal(PyIter_Next(it.get())))
-      if (PyList_Append(out.get(), value.get()) < 0) return nullptr;
-    // PyIter_Next gives null both at the end and on failure; the pending exception tells them
-    // apart.
-    if (PyErr_Occurred()) return nullptr;
-  }
-  return out.release();
+  LiteralGroups groups;
+  if (!groups.Init()) return nullptr;
+  for (PyObject* values : {self->fBoolLiteralValues, self->fNonBoolLiteralValues})
+    if (groups.AddAll(values) < 0) return nullptr;
+  return groups.List();
 }
 
 }  // namespace pysource::typeledger
